The tests that guard the shared current box cover a delete and an undo in the Layout Tool by name. Page changes come up only in the random walk, which never adds an empty page and never moves one. A window that keeps a box of the page just left would go unnoticed there, or show only as a numbered random step. I want named cases for a copied page, a new empty page, a moved page and a page switch, with both panels holding a box beforehand, and a random walk that also adds empty pages and moves pages. The delete and undo checks must stay.

The current-box tests exist because the main window, the Element panel and the Layout Tool share one box pointer into a tree that is edited in place. The scripted test makes both panels hold "left", changes the tree, and then checks that no window still holds a box from before the change. It does this twice in a loop over a bool, once for a delete of "footer" and once for an undo of an earlier delete of "header". Those are the only two changes it knows.

The tree under the panels also changes when another page becomes current. The page commands on CProjectCommands do that: AddPageByChoice, SelectPage and MoveCurrentPage. In the present code only the random walk reaches them, and only in part. Its page branch calls AddPageByChoice with a remainder plus 1, so choice 0, the new empty page, can never come up. MoveCurrentPage is not called there at all.

This gap matters because a page change fails differently from a delete. After a delete, a stale pointer leads to freed memory, and ASan reports it as soon as something reads it. After a switch, the box of the page left behind may well still exist, so reading it is legal and ASan stays silent. Only a comparison of the pointer with the current tree finds the mistake, and ExpectOnlyCurrentBoxes makes that comparison. The page cases therefore need a scripted test that runs this check at the right moment.

I could add more values to the loop and turn the bool into an enum. The loop body already branches on undo in two places and picks two texts with it, and it closes and destroys its own window so that the next pass can open a new one. Four more cases would make it mostly branches. I prefer one test per kind of change, because the name of a failing test then says which change broke the rule. The fixture's destructor already closes a window that m_pMain still points to, so the manual teardown at the end of the loop can go.

A value-parameterised suite would be another way, with a struct of callbacks for the preparation and the change. It brings more machinery than four short tests deserve, and the checks differ from case to case: an empty page must lack "left", while a moved page must still have it. Plain TEST_F bodies show those differences directly.

Two parts of the loop body are common to all cases, so they become fixture helpers. HoldInBothPanels selects a box by name, presses Element and then Layout, and checks after each press that the panel holds that box. It first asserts that the box exists. Without that assertion, a missing box would give null on both sides of each EXPECT_EQ, and the preparation would pass while the panels hold nothing.

The other helper, CheckPanelsAfter, does what the loop does after the change: it presses Layout, runs ExpectOnlyCurrentBoxes, sends Ctrl+C so that the tool reads its selection, flushes the events and saves a screenshot. The order stays the same, because the copy is what turns a merely stored stale pointer into a used one. The screenshot name stays a const char*, which is the type the present conditional expression passes, so I need not assume that SaveWindowScreenshot takes a std::string.

For added pages, the copy is the more demanding case. With "left" held in both panels, AddPageByChoice(1) makes a copy of the first page current, and that copy has a "left" of its own. A check by name would accept the old box, while a check by address does not. HoldInBothPanels then takes the copy's "left", and AddPageByChoice(0) moves on to an empty page. Starting from a count of 1, the page count goes to 2 and then to 3, and Box("left") is null at the end.

For the move I put the known page at index 0 and an empty page at index 1, select index 0 and hold "left". MoveCurrentPage is documented to trade places and keep the page current, so after MoveCurrentPage(1) the name "left" must still be found. SelectPage(0) must then reach the empty page, where "left" is not found. I do not check whether the selection survives the move. Nothing promises that, and holding no box is probably accepted by ExpectOnlyCurrentBoxes as it is.

The random walk then needs the same two operations. With three pages, the present expression gives choices 1 to 3; the new one takes the remainder by pages + 1 and gives 0 to 3, so the empty page can come up. Today a draw of 1 out of six selects a page, and from now on it moves the current page to a random index. A draw of 0 still adds a page while there are fewer than four. With four pages it falls through to SelectPage, as it does now.

Empty pages bring one risk into the walk. The select step indexes the outline with below(outline.size()), and below must not be given 0. I cannot be sure that an empty page's outline lists at least its root, so the step selects only when the outline has entries. When it has none, the step leaves the selection alone and the check after it still runs.

The page branch also reports every action as "switch pages". With three different actions, that text would mislead whoever reads a failure, so each action sets its own text. The seed stays 35, so a failing step still repeats from run to run. The sequence of steps differs from today's, though, because the branch draws differently, and a step number from an older run no longer names the same step.

OpenWithPage also deserves a more careful call. It probably asserts that the Layout Tool is the real one, and a fatal assertion in a helper returns only from that helper. The test would then go on and use m_pTool, possibly as a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop with the message instead of crashing. The random walk gets the same wrapper, since it starts the same way.

All of this stays within the test file and uses only commands that the program already declares. The delete and undo cases keep their checks, their failure texts and their screenshot names; they just run as two tests, each with a fresh fixture. The comment above the fixture mentions only a delete or an undo, so it has to name the page changes too, and so does the comment over the random walk.

@@ -126,7 +126,9 @@
 
 // The main window and the Layout Tool share the current box through its
 // owner: after a delete or an undo in the Layout Tool, no window hands a box
-// of the old tree on (ASan reports the use of a freed box otherwise).
+// of the old tree on (ASan reports the use of a freed box otherwise). The
+// same holds for the boxes of the page left when a page is added, moved or
+// selected; those may still exist, so only their address gives them away.
 class MainWindowCurrentBox : public MainWindowLayoutTool
 {
 protected:
@@ -182,54 +184,96 @@
         EXPECT_TRUE(inTree(m_pTool->GetSelectedBox())) << when;
     }
 
-    CDialogLayoutTool* m_pTool = nullptr;
-};
-
-TEST_F(MainWindowCurrentBox, NoWindowHandsOnABoxOfTheTreeBeforeADeleteOrAnUndo)
-{
-    // The first pass deletes "footer" and the second undoes an earlier delete of "header". Each
-    // pass opens a window of its own.
-    for (const bool undo : { false, true }) {
-        OpenWithPage();
-        if (undo) {
-            // Something to undo.
-            m_pTool->SetSelectedBox(Box("header"));
-            Key(kKeyDelete);
-        }
-        m_pTool->SetSelectedBox(Box("left"));
-        // Going to Element and back makes both panels hold "left" before the tree changes under
-        // them.
+    int PageCount() { return m_pMain->GetProject().GetPageCount(); }
+
+    // Going to Element and back makes both panels hold the box before the tree or the page changes
+    // under them.
+    void HoldInBothPanels(const std::string& name)
+    {
+        // Without the box the comparisons below would pass with null on both sides.
+        ASSERT_NE(Box(name), nullptr) << name;
+        m_pTool->SetSelectedBox(Box(name));
         Press(EPanel::Element);
-        EXPECT_EQ(m_pMain->GetElementTool()->GetCurrentBox(), Box("left"));
+        EXPECT_EQ(m_pMain->GetElementTool()->GetCurrentBox(), Box(name));
         Press(EPanel::Layout);
-        EXPECT_EQ(m_pTool->GetSelectedBox(), Box("left"));
-        if (undo) {
-            Key('Z', true);
-        } else {
-            m_pTool->SetSelectedBox(Box("footer"));
-            Key(kKeyDelete);
-        }
+        EXPECT_EQ(m_pTool->GetSelectedBox(), Box(name));
+    }
+
+    void CheckPanelsAfter(const std::string& change, const char* screenshot)
+    {
         Press(EPanel::Layout);
-        ExpectOnlyCurrentBoxes(undo ? "after the undo" : "after the delete");
+        ExpectOnlyCurrentBoxes("after " + change);
         // Copying makes the tool read its selected box, so a stale pointer would be used here and
         // not just stored.
         Key('C', true);
         FlushEvents();
-        SaveWindowScreenshot(m_pTool, undo ? "layout_tool_after_undo" : "layout_tool_after_delete");
-        m_pMain->Close(true);
-        m_pMain->Destroy();
-        // Cleared so that the fixture's destructor leaves the destroyed window alone, also when
-        // the loop ends.
-        m_pMain = nullptr;
-        FlushEvents();
-    }
+        SaveWindowScreenshot(m_pTool, screenshot);
+    }
+
+    CDialogLayoutTool* m_pTool = nullptr;
+};
+
+TEST_F(MainWindowCurrentBox, NoWindowHandsOnABoxOfTheTreeBeforeADelete)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPage());
+    HoldInBothPanels("left");
+    m_pTool->SetSelectedBox(Box("footer"));
+    Key(kKeyDelete);
+    CheckPanelsAfter("the delete", "layout_tool_after_delete");
+}
+
+TEST_F(MainWindowCurrentBox, NoWindowHandsOnABoxOfTheTreeBeforeAnUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPage());
+    // Something to undo.
+    m_pTool->SetSelectedBox(Box("header"));
+    Key(kKeyDelete);
+    HoldInBothPanels("left");
+    Key('Z', true);
+    CheckPanelsAfter("the undo", "layout_tool_after_undo");
+}
+
+TEST_F(MainWindowCurrentBox, NoWindowKeepsABoxOfThePageLeftForAnAddedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPage());
+    const int pages = PageCount();
+    HoldInBothPanels("left");
+    // The copy has a "left" of its own, so the old one differs from it only by address.
+    m_pMain->GetCommands().AddPageByChoice(1);
+    EXPECT_EQ(PageCount(), pages + 1);
+    CheckPanelsAfter("the copied page", "layout_tool_after_page_copy");
+
+    HoldInBothPanels("left");
+    m_pMain->GetCommands().AddPageByChoice(0);
+    EXPECT_EQ(PageCount(), pages + 2);
+    EXPECT_EQ(Box("left"), nullptr) << "the new page is empty";
+    CheckPanelsAfter("the new page", "layout_tool_after_new_page");
+}
+
+TEST_F(MainWindowCurrentBox, NoWindowKeepsABoxOfAnotherPageAfterAMoveOrASwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithPage());
+    CProjectCommands& commands = m_pMain->GetCommands();
+    // The known page stands at 0, a new empty one at 1.
+    commands.AddPageByChoice(0);
+    ASSERT_EQ(PageCount(), 2);
+    commands.SelectPage(0);
+    HoldInBothPanels("left");
+    commands.MoveCurrentPage(1);
+    EXPECT_NE(Box("left"), nullptr) << "the moved page stays current";
+    CheckPanelsAfter("the move", "layout_tool_after_page_move");
+
+    HoldInBothPanels("left");
+    commands.SelectPage(0);
+    EXPECT_EQ(Box("left"), nullptr) << "the empty page took the place at 0";
+    CheckPanelsAfter("the switch", "layout_tool_after_page_switch");
 }
 
 // Seeded random steps through the main window: selections, deletes, undos,
-// copies, panel switches and page switches.
+// copies, panel switches, and pages added, moved and selected.
 TEST_F(MainWindowCurrentBox, RandomStepsKeepEveryBoxInTheCurrentPage)
 {
-    OpenWithPage();
+    ASSERT_NO_FATAL_FAILURE(OpenWithPage());
     // A second page from the start, so page switches have another tree to go to.
     m_pMain->GetCommands().AddPageByChoice(1);
     // The seed is fixed, so a failing step number comes up again on the next run.
@@ -247,7 +291,9 @@
             // Collected anew for each selection, since the steps before may have freed boxes
             // listed earlier.
             Root().CollectOutline(outline, 0);
-            m_pTool->SetSelectedBox(outline[below(outline.size())].m_pBox);
+            // An empty page may list no box, and below() must not be given 0.
+            if (!outline.empty())
+                m_pTool->SetSelectedBox(outline[below(outline.size())].m_pBox);
             what = "select";
             break;
         }
@@ -275,13 +321,20 @@
         default: {
             CProjectCommands& commands = m_pMain->GetCommands();
             const int pages = m_pMain->GetProject().GetPageCount();
-            // One draw in six adds a page until there are four; otherwise a page is selected. With
-            // three pages the choice is 1 to 3, while the selected index is 0 to 2.
-            if (below(6) == 0 && pages < 4)
-                commands.AddPageByChoice(int(below(size_t(pages))) + 1);
-            else
+            // One draw in six adds a page until there are four and one moves the current page;
+            // otherwise a page is selected. With three pages the choice is 0 (a new empty page) to
+            // 3, while the index moved to or selected is 0 to 2.
+            const size_t draw = below(6);
+            if (draw == 0 && pages < 4) {
+                commands.AddPageByChoice(int(below(size_t(pages) + 1)));
+                what = "add a page";
+            } else if (draw == 1) {
+                commands.MoveCurrentPage(int(below(size_t(pages))));
+                what = "move the page";
+            } else {
                 commands.SelectPage(int(below(size_t(pages))));
-            what = "switch pages";
+                what = "switch pages";
+            }
             break;
         }
         }
